The typed-coordinates tests put a number in every box they fill. Also cover minutes boxes left empty, which should count as 0 beside a fraction, and OK pressed with nothing typed in either pointing window, which should change no position and show no message.

Each entry of kCases has a number in all four boxes, even when the minutes are just "0". Someone who types 0.25 h has little reason to fill in the minutes as well, so an empty box next to a fraction is probably the commonest way to use one. ReadTypedCoordinates promises that an empty box reads 0, and that four empty boxes are a separate status, Empty, distinct from Invalid. These tests pin neither promise.

For the first promise, one more entry in kCases is enough, because the tests that loop over the table then check it too. I reuse the place of the southern half degree: "0.25" and "-0.5" with both minutes boxes empty must give 150 and -300, the same as 0 h 15 and -0° 30'. The negative value is worth having here, since the sign has to survive when there are no arc-minutes.

Four empty boxes fit neither kCases nor kRefused. They name no place, and the refusal check expects kTypedCoordinatesMessage once per entry. I therefore give each pointing window its own short test. A reading that took the empty boxes as 0 h and 0° would be a real fault: the alt-azimuth window would declare a false position, and the equatorial window would start a goto.

The alt-azimuth test first types 12.5 h and 45.5°, so GotoRA is 7500 and GotoDec is 27300. After OK on empty boxes both must still hold, along with the azimuth and altitude counters; a reading of zeros would leave GotoRA at 0. The equatorial test syncs on the first star, clears the recorded writes and presses OK. Writes() must then be empty and TelescopeRA and TelescopeDec unchanged. Checking the writes is the sharper test, because even a goto with a zero difference sends one pulse per axis. Both tests also require messages to stay empty, which separates this case from a refusal.

@@ -41,6 +41,7 @@
     {"12.5 h and 45.5 degrees", {"12.5", "0", "45.5", "0"}, {"12", "30", "45", "30"}, 7500, 27300},
     {"fractions in every box", {"5.5", "0.7", "10.25", "5.5"}, {"5", "30.7", "10", "20.5"}, 3307, 6205},
     {"a southern half degree", {"0.25", "0", "-0.5", "0"}, {"0", "15", "-0", "30"}, 150, -300},
+    {"the minutes left empty", {"0.25", "", "-0.5", ""}, {"0", "15", "-0", "30"}, 150, -300},
 };
 
 // What no box takes: a comma for the point, past 24 h, beyond the pole.
@@ -208,3 +209,31 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(shared.equa.TelescopeRA, ra);
 }
+
+// OK with nothing typed names no place: neither 0 h and 0 degrees nor a mistake.
+TEST_F(TypedFractions, NothingTypedLeavesTheAltazimuthPositionAndSaysNothing) {
+    Mode(2);
+    Frmaltazpointage& w = frmaltazpointage();
+    TypeInto(w, kCases[0].fraction);
+    const double az = shared.pos.AzimuthArcsec, alt = shared.pos.AltitudeArcsec;
+    TypeInto(w, Typed{"", "", "", ""});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(shared.pos.AzimuthArcsec, az);
+    EXPECT_EQ(shared.pos.AltitudeArcsec, alt);
+    EXPECT_EQ(shared.equa.GotoRA, kCases[0].ra);
+    EXPECT_EQ(shared.equa.GotoDec, kCases[0].dec);
+}
+
+TEST_F(TypedFractions, NothingTypedStartsNoEquatorialGotoAndSaysNothing) {
+    Mode(1);
+    Frmequapointage& w = frmequapointage();
+    w.lbEtoiles->setCurrentRow(0);
+    w.lbEtoiles_DblClick();
+    Sim().ClearWrites();
+    const double ra = shared.equa.TelescopeRA, dec = shared.equa.TelescopeDec;
+    TypeInto(w, Typed{"", "", "", ""});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Writes().empty()) << "nothing moves";
+    EXPECT_EQ(shared.equa.TelescopeRA, ra);
+    EXPECT_EQ(shared.equa.TelescopeDec, dec);
+}
